The messages the record reader writes about bad input are hard to act on in several cases. A failed input unit is reported by number only, without the file name or what is wrong with it. The warning about ignored characters speaks of "the record above" even when the echo unit does not show that record, and a record that is blank up to the record length loses its remaining text silently. The caret of a diagnostic drifts when tabs or control characters precede the column. Users should be told which file, record and column are meant.

There are four weaknesses here, and they share one theme: a diagnostic that refers to something should let the reader find it. They concern the report of an unreadable input unit, the warning about characters beyond the record length, the blank record that takes an early way round the loop, and the marker line of report_at.

The unit failure comes first. On ReadStatus::kError the message is built from IUNIT and the fixed text "FILE BAD, MISSING OR CLOSED". With IUNIT 1 and no INPUT file, the user reads " *** INPUT FILE ERROR: UNIT  1  FILE BAD, MISSING OR CLOSED", and must know that unit 1 means the file INPUT and then guess which of the three words applies. Units can already answer both questions: file_name gives the name, while is_open and last_open_not_regular separate the cases.

I keep that message exactly as it is and put a second line under it. For the missing file the line is " *** FILE INPUT IS MISSING OR COULD NOT BE OPENED". A directory or a pipe in its place is called not a regular file, and a unit that is still open is said to be open but unreadable. Rewriting the first line would read a little better, but scripts or tests may well search for it, so an extra line is the safer choice.

The order of the questions matters. last_open_not_regular speaks only of the most recent open, and Units opens a file for writing when a record goes to a unit that is not open yet. If I asked after the report had started, the answer could be about the output file. The detail is therefore computed before report_on_units is called. For the same reason is_open is tested first: when the input unit is open, the flag may describe some other unit's open.

Not every unit has a file. Unit 0 is a sink, and the keyboard and the console are streams, so for these, and for a number outside the valid range, unreadable_file returns an empty string and the report keeps the lines it has today. Without that check file_name would probably produce a fort.N name for a file that has nothing to do with the failure.

stop_reading and the kError branch each have their own way of writing to the output unit and then, when it differs, to the echo unit. Adding a detail line to one of two copies would make them drift further, so both go through report_on_units. The copies differ in one respect, since the file error has two blank records above it and the stop message has one. I pass that count as a parameter, so the stop report comes out as before and the file error changes only by its detail line.

Next is the warning about cut records. It goes to EUNIT and ends in "IGNORED IN THE RECORD ABOVE", but ICPRNT has just echoed the record to OUNIT. When the two units differ, the echo unit has no such echo above the warning. report_at already handles the same situation by writing rec.text() to the echo unit when the units differ. I move that test into show_record and use it in both places, so the warning follows the convention the diagnostics already have.

The blank record is the more serious case, because input is lost without a word. Once a record has been read, the loop is left only when LAST is above 0 or the entry is made at the menus, and last_read_cut is consulted only after the loop. With a record length of 72, a file record of 80 blanks followed by DIAM=60 loads as blank, the loop reads the next record, and DIAM=60 is gone. The comment beside the present warning says it exists so that a value beyond the record length does not vanish unnoticed, and here one does.

Under the new lines that record gives " *** WARNING.. CHARACTERS BEYOND THE RECORD LENGTH (LRECRD= 72) IGNORED IN A RECORD BLANK UP TO THERE", and the loop then goes on as before. The wording has to differ, because a blank record is not echoed on this path and there is nothing above to refer to. A blank answer at the menus that was cut gets the same wording. I considered stopping at such a record, but that would hand callers an empty record they do not get today. Files with sequence numbers in the last columns will also warn on their blank lines, which matches what their other lines already do.

The last weakness is the marker. report_at makes a string as long as the caret's column, which assumes that each character of the record is one position wide. Units shows a control character in caret form on the console and in OUTPUT, which takes two positions, and a tab is passed through and jumps to the next tab stop. Diagnostics for names and for values both come through report_at, so a stray character early in a record misplaces the caret for either.

Take a record with a blank in column 1, A in column 2, an ESC in column 3, then B=X, and a report at column 6, the X. The console and OUTPUT hold " A^[B=X", where X is the seventh character. The present marker is a blank, four underscores and the caret, so the caret falls under the equals sign. caret_line counts two underscores for the ESC and puts the caret in the seventh position. For a tab the marker repeats the tab itself, so both lines reach the same stop whatever the tab width is.

I restrict the two-character width to the console and OUTPUT, because those are the units for which Units promises the caret form. A fort.N unit probably stores the raw character, and widening the marker there would spoil an alignment that is right today. Column 1 remains a single blank in the marker because it is the carriage-control column. Columns beyond LAST count as blank, so text left over from an earlier record cannot influence the marker.

The clamp from 2 to kMaxRecord + 1 stays. For a record without tabs or control characters the marker is identical to the present one: column 5 still gives a blank, three underscores and the caret. The signature of report_at does not change either, so its callers need no attention. I also include string_view directly, since the new helper report_on_units takes it as a parameter type.

A test should pin down each message separately. One reads from a missing INPUT and one from a directory of that name, and both check that the old line is followed by the right detail. Others give a cut record with differing output and echo units, and a record whose only text lies beyond the record length followed by a normal one, which must still be returned with kOk. For report_at I would check an ESC and a tab before the column, along with a plain record whose marker must not change.

@@ -4,12 +4,14 @@
  * then reads until a record is accepted or the input ends, and echoes what it accepted. The echo
  * goes through ICPRNT, whose mark on the record keeps a second call from printing it again.
  * report_at and capitals_hint read the record as it stands, so their columns are those of the
- * record after ICREAD has prepared it.
+ * record after ICREAD has prepared it. The marker line of report_at allows for the characters that
+ * the echo unit shows wider than one column.
  */
 #include "input/record_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/fields.h"
 
@@ -18,19 +20,88 @@
 namespace {
 
 bool interactive_entry(const Commander& c) { return entry_at_menus(c.pass()); }
+
+// Writes message, and detail under it when there is one, on the output unit
+// and, when different, the echo unit: `before` blank records above, one below.
+void report_on_units(Commander& c, int before, std::string_view message,
+                     std::string_view detail = {}) {
+  Units& units = c.units();
+  auto report = [&](int unit) {
+    for (int k = 0; k < before; ++k) units.write(unit, " ");
+    units.write(unit, message);
+    if (!detail.empty()) units.write(unit, detail);
+    units.write(unit, " ");
+  };
+  report(c.files.OUNIT());
+  if (c.files.EUNIT() != c.files.OUNIT()) report(c.files.EUNIT());
+}
+
+// Names the file of a unit whose read has just failed and says what is wrong
+// with it. Empty for a unit that has no file.
+std::string unreadable_file(const Units& units, int unit) {
+  if (!Units::valid_unit(unit) || unit == 0 || unit == Units::kKeyboard ||
+      unit == Units::kConsole) {
+    return "";
+  }
+  Line line(" *** FILE ");
+  line.a(Units::file_name(unit));
+  // For an open unit the last open may have been that of another one.
+  if (units.is_open(unit)) {
+    line.a(" IS OPEN BUT COULD NOT BE READ");
+  } else if (units.last_open_not_regular()) {
+    line.a(" IS NOT A REGULAR FILE (A DIRECTORY, A DEVICE OR A PIPE)");
+  } else {
+    line.a(" IS MISSING OR COULD NOT BE OPENED");
+  }
+  return line.str();
+}
+
+// Puts the current record on the echo unit for the diagnostic that follows;
+// an output unit that is also the echo unit has its echo already.
+void show_record(Commander& c) {
+  if (c.files.OUNIT() != c.files.EUNIT()) c.units().write(c.files.EUNIT(), c.rec.text());
+}
+
+// Says that the last read cut the current record: a value beyond the record
+// length would otherwise vanish unnoticed.
+void warn_cut_record(Commander& c, int len) {
+  Line line(" *** WARNING.. CHARACTERS BEYOND THE RECORD LENGTH (LRECRD=");
+  line.i(len, 3);
+  if (c.rec.LAST() > 0) {
+    show_record(c);
+    line.a(") IGNORED IN THE RECORD ABOVE");
+  } else {
+    line.a(") IGNORED IN A RECORD BLANK UP TO THERE");
+  }
+  c.units().write(c.files.EUNIT(), line.str());
+}
+
+// The marker line with its caret under column of the record as unit shows it.
+// In plain text it is as long as the caret's column: 5 gives a blank, three
+// underscores and the caret.
+std::string caret_line(const InputRecord& rec, int column, int unit) {
+  // Below 2 the blank and the caret would share one character; the upper bound allows a caret just
+  // after a full record.
+  const int caret = std::clamp(column, 2, kMaxRecord + 1);
+  // These two units show a control character in caret form, wider than one column.
+  const bool caret_form = unit == Units::kConsole || unit == Units::kOutput;
+  std::string marker = " ";
+  for (int k = 2; k < caret; ++k) {
+    const char ch = k <= rec.LAST() ? rec.at(k) : ' ';
+    if (ch == '\t') {
+      marker.push_back(ch);  // reaches the same tab stop as in the record
+    } else {
+      marker.append(caret_form ? visible_controls(std::string_view(&ch, 1)).size() : 1, '_');
+    }
+  }
+  marker.push_back('^');
+  return marker;
+}
 
 // Ends the reading of input for the run with message, on the output unit
 // and, when different, the echo unit.
 void stop_reading(Commander& c, const std::string& message) {
-  Units& units = c.units();
-  units.write(c.files.OUNIT(), " ");
-  units.write(c.files.OUNIT(), message);
-  units.write(c.files.OUNIT(), " ");
-  if (c.files.EUNIT() != c.files.OUNIT()) {
-    units.write(c.files.EUNIT(), " ");
-    units.write(c.files.EUNIT(), message);
-    units.write(c.files.EUNIT(), " ");
-  }
+  report_on_units(c, 1, message);
   // ICREAD tests STOPPED before it reads, so from here on it takes the end of input without
   // touching the unit.
   c.errors.stop();
@@ -78,14 +149,10 @@
                                 .i(c.files.IUNIT(), 3)
                                 .a("  FILE BAD, MISSING OR CLOSED")
                                 .str();
-      auto report = [&](int unit) {
-        units.write(unit, " ");
-        units.write(unit, " ");
-        units.write(unit, message);
-        units.write(unit, " ");
-      };
-      report(c.files.OUNIT());
-      if (c.files.EUNIT() != c.files.OUNIT()) report(c.files.EUNIT());
+      // Asked before the report is written: a write may open a file, and the detail rests on the
+      // last open.
+      const std::string detail = unreadable_file(units, c.files.IUNIT());
+      report_on_units(c, 2, message, detail);
       units.close(c.files.IUNIT());
     }
     if (status == ReadStatus::kTooLong || status == ReadStatus::kTooMuch) {
@@ -105,17 +172,13 @@
     // A blank record from a file goes round the loop without an echo; at the menus it is an
     // answer.
     if (c.rec.LAST() > 0 || interactive_entry(c)) break;
+    // Blank only as far as it was read: the rest is lost with it.
+    if (units.last_read_cut()) warn_cut_record(c, len);
   }
   if (c.files.keyboard_input() && c.rec.LAST() > 0) c.note_typed();
   c.rec.keep_column_one_blank(len);
   ICPRNT(c);
-  if (units.last_read_cut()) {
-    // A value beyond the record length would otherwise vanish unnoticed.
-    units.write(c.files.EUNIT(), Line(" *** WARNING.. CHARACTERS BEYOND THE RECORD LENGTH (LRECRD=")
-                                     .i(len, 3)
-                                     .a(") IGNORED IN THE RECORD ABOVE")
-                                     .str());
-  }
+  if (units.last_read_cut()) warn_cut_record(c, len);
   c.rec.rewind();
   c.errors.settle(false);
   return RecordStatus::kOk;
@@ -144,15 +207,8 @@
 
 void report_at(Commander& c, int column, std::string_view message, std::string_view plain) {
   Units& units = c.units();
-  if (c.files.OUNIT() != c.files.EUNIT()) units.write(c.files.EUNIT(), c.rec.text());
-  // The marker is as long as the caret's column: 5 gives a blank, three underscores and the caret.
-  // Below 2 the blank and the caret would share one character; the upper bound allows a caret just
-  // after a full record.
-  const int caret = std::clamp(column, 2, kMaxRecord + 1);
-  std::string marker(static_cast<std::size_t>(caret), '_');
-  marker.front() = ' ';
-  marker.back() = '^';
-  units.write(c.files.EUNIT(), marker);
+  show_record(c);
+  units.write(c.files.EUNIT(), caret_line(c.rec, column, c.files.EUNIT()));
   std::string line = " ";
   line.append(message);
   units.write(c.files.EUNIT(), line);
